The CPU percentage tests for the system state widget leave gaps. After construction, the quarter-core test grows the process's user time but never its kernel time, so a widget that ignored kernel time would still pass there. Its second refresh expects 0%, which cannot show whether the interval starts at the previous refresh or at construction. Please cover the program and machine shares over a range of kernel, user and idle mixes, processor counts and interval lengths, and over several refreshes in a row. Keep the existing checks, with the caption checks standing on their own.

The test oneFullCoreOfFourIsAQuarter does three jobs at once. It builds the widget and checks its size, its labels and its captions. It then lets one second pass and expects 25% for the program. Finally it feeds in an impossible amount of CPU time and expects 0%. If a caption check fails, QtTest leaves the function and the percentages are not checked at all. A caption and a division have nothing to do with each other, so I want them in separate test functions.

The more serious weakness is in the figures. Before construction the test sets f.kernel to 300 ms and f.user to 700 ms, but afterwards only f.user grows: by 1000 ms in the first step and by 9000 ms in the second. The reader interface defines processTimes as this process's kernel and user time, and the widget is meant to show how much processor time the program uses. Kernel time therefore belongs in the sum, but this test cannot tell whether it gets there.

A concrete case shows the gap. Suppose the widget used only the user time. In the present first step the user time grows by 1000 ms over 1000 ms on 4 processors, which is 25%, so the faulty widget passes. With an interval in which the kernel time grows by 1000 ms and the user time does not, the right answer is still 25%, while the faulty widget would show 0%. One such case is enough to catch the fault.

The second weakness concerns where an interval begins. In the second step the program gains 9000 ms within 1000 ms on one processor, which is 900%, and the test expects 0%. If the widget measured from construction instead, it would see 10000 ms over 2000 ms, which is 500%. That is also above 100% and would also show 0%. The check is right about the glitch, but it says nothing about the start of the interval.

I considered simply adding more steps to the existing function. Each step would then depend on the figures left by the one before, and a failure would hide the steps after it. The file already uses a data function with QTest::addColumn for the memory label, so I follow that pattern for the two percentages. Each row gets a fresh Figures and a fresh widget, and QtTest reports the row by name.

The program table has columns for the elapsed milliseconds, the processor count, the kernel and user milliseconds, and the expected text. The expected value is the sum of kernel and user time divided by the elapsed time multiplied by the processors. For example, 600 ms of kernel and 1400 ms of user time over 1000 ms on 4 processors is 2000 of 4000, so the label reads 50%. A longer interval of 4000 ms on 2 processors with 2000 ms of CPU gives 25%, which shows that the elapsed time really is the divisor.

The rule for impossible readings deserves a row of its own, because the sum matters there too. On 2 processors, 1500 ms of kernel and 1500 ms of user time within 1000 ms come to 150%, which has to show 0%. Either half alone would be 75% and would look quite normal. I do not add a row for exactly 100% of the program, because the comment in the test speaks only of more than 100%, and I would rather not fix a boundary that the existing checks do not state.

The machine's share needs a separate table, because its kernel time includes the idle time. The busy share is kernel plus user minus idle, divided by kernel plus user. The rows separate the parts: user time alone and kernel time without idle both give 100%, 3000 ms idle within 4000 ms of kernel time gives 25%, and kernel time that is all idle gives 0%. A widget that added idle time to the total would fail the 25% row, since 1000 of 7000 would show as 14%.

Both tables also need a value that does not divide evenly. For the program, 500 ms over 1000 ms on 8 processors is 6.25%, so the text is 6%. For the machine, 500 ms busy out of 4000 ms is 12.5%, so the text is 12%. I keep the inputs to whole milliseconds and choose ratios that binary floating point represents exactly. The rows then do not depend on whether the widget computes with integers or with doubles that it truncates.

For the start of the interval I want one test with three refreshes on 2 processors, each one second apart. The program uses 1000 ms, then 500 ms, then 1500 ms, and the machine's times are chosen so that its share matches. The expected texts are 50%, 25% and 75% on both labels. Measured from construction, the second refresh would show 37% and the third 50%, so a widget that failed to move its starting readings would be caught at the second step.

Writing all of these cases with separate additions to the five time fields would be hard to read, and it would be easy to forget the factor kMs. Two small helpers in the anonymous namespace can take milliseconds and add them to the program's or the machine's times. Their parameters follow the order of processTimes and systemTimes, so idle comes first for the machine. The tick count stays a visible line in each test, because elapsed time is a separate quantity.

The starting figures are also needed more than once after the split. I move them into a function that returns a Figures by value, with the same numbers as now: tick 100000, 300 and 700 ms for the program, and 1000 ms of kernel time with 500 ms idle for the machine. The non-zero start matters, because a widget that measured from zero would then show wrong shares. Each test still has to declare its Figures before the widget, since TestReader holds only a pointer to it.

The existing checks all stay. The caption test keeps the size, label height, colour and text checks. The quarter-core test keeps its sequence, including the step from 25% to the glitch and the change from 4 processors to 1. That sequence is worth more than a table row, because it shows that 0% replaces a percentage already on the label. The slot list needs the new functions, and the comment at the top should mention the tables.

I leave a failed reading of the machine's times alone. Figures probably has a switch for it, but what the label should show in that case does not follow from these lines, and a guessed expectation would be worse than none. The new cases rest on the stated meaning of the reader's values and on the arithmetic in the comments. I still have to confirm by running them that the widget sums kernel and user time as its interface suggests.

@@ -3,7 +3,8 @@
  * come from a Figures struct on the test's stack. Building the widget takes the starting readings;
  * a typical test then changes the figures, calls refresh() and compares the label texts. The
  * percentages come from the difference between two readings, so time counted before construction
- * has no effect. The last test passes no reader and waits for figures of the running process.
+ * has no effect. The two share tests take one such interval from each row of a table. The last
+ * test passes no reader and waits for figures of the running process.
  */
 #include <QLabel>
 #include <QTest>
@@ -54,6 +55,34 @@
 
 constexpr uint64_t kMs = 10000;  // 100-ns units in a millisecond
 
+// A machine and a program that have run for a while, so that a widget measuring from zero instead
+// of from its starting readings would show wrong shares.
+Figures runningFigures()
+{
+    Figures f;
+    f.tick = 100000;
+    f.kernel = 300 * kMs;
+    f.user = 700 * kMs;
+    f.sysKernel = 1000 * kMs;
+    f.idle = 500 * kMs;
+    return f;
+}
+
+// Lets the program use processor time. The tick count is left to the test.
+void addProgramTime(Figures& f, uint64_t kernelMs, uint64_t userMs)
+{
+    f.kernel += kernelMs * kMs;
+    f.user += userMs * kMs;
+}
+
+// Lets the machine's times grow. As in systemTimes(), kernelMs includes idleMs.
+void addSystemTime(Figures& f, uint64_t idleMs, uint64_t kernelMs, uint64_t userMs)
+{
+    f.idle += idleMs * kMs;
+    f.sysKernel += kernelMs * kMs;
+    f.sysUser += userMs * kMs;
+}
+
 }  // namespace
 
 // The three figures from a reading source the test controls.
@@ -61,7 +90,13 @@
 {
     Q_OBJECT
 private slots:
+    void newWidgetShowsItsCaptions();
     void oneFullCoreOfFourIsAQuarter();
+    void programCpuShare_data();
+    void programCpuShare();
+    void systemCpuShare_data();
+    void systemCpuShare();
+    void eachRefreshMeasuresItsOwnInterval();
     void memoryInWholeMegabytes_data();
     void memoryInWholeMegabytes();
     void noTimePassedKeepsTheLabels();
@@ -70,14 +105,9 @@
     void realReaderGivesFiguresOfThisProcess();
 };
 
-void TestCSystemState::oneFullCoreOfFourIsAQuarter()
-{
-    Figures f;
-    f.tick = 100000;
-    f.kernel = 300 * kMs;
-    f.user = 700 * kMs;
-    f.sysKernel = 1000 * kMs;
-    f.idle = 500 * kMs;
+void TestCSystemState::newWidgetShowsItsCaptions()
+{
+    Figures f = runningFigures();
     CSystemState state(std::make_unique<TestReader>(&f), "Torvik");
     QCOMPARE(state.size(), QSize(210, 65));
     QVERIFY(state.findChild<QLabel*>() != nullptr);
@@ -90,16 +120,20 @@
     QVERIFY(captions.contains("CPU State: Torvik "));
     QVERIFY(captions.contains("ALL CPU State: "));
     QVERIFY(captions.contains("Memory State: "));
+}
+
+void TestCSystemState::oneFullCoreOfFourIsAQuarter()
+{
+    Figures f = runningFigures();
+    CSystemState state(std::make_unique<TestReader>(&f), "Program");
 
     // One second later: a full second of CPU on one of four processors; the
     // machine was busy 3 of 4 units.
     f.tick += 1000;
     // 1000 ms of CPU over 1000 ms times 4 processors gives 25 %.
-    f.user += 1000 * kMs;
-    f.sysKernel += 2000 * kMs;  // of which 1000 idle
-    f.idle += 1000 * kMs;
+    addProgramTime(f, 0, 1000);
     // Kernel and user time grow by 4000 ms together, 1000 of them idle: 3000 of 4000 is 75 %.
-    f.sysUser += 2000 * kMs;
+    addSystemTime(f, 1000, 2000, 2000);
     f.bytes = 153ull << 20;
     state.refresh();
     QCOMPARE(state.programCpuText(), QString("   25%"));
@@ -109,10 +143,102 @@
     // More than 100 % of the program (a reading glitch) shows 0.
     f.tick += 1000;
     // 9000 ms of CPU within 1000 ms on one processor would be 900 %.
-    f.user += 9000 * kMs;
+    addProgramTime(f, 0, 9000);
     f.processors = 1;
     state.refresh();
     QCOMPARE(state.programCpuText(), QString("   0%"));
+}
+
+void TestCSystemState::programCpuShare_data()
+{
+    // The share is (kernelMs + userMs) / (elapsedMs * processors).
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("kernelMs");
+    QTest::addColumn<int>("userMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no time used") << 1000 << 4 << 0 << 0 << "   0%";
+    QTest::newRow("user time only") << 1000 << 4 << 0 << 1000 << "   25%";
+    QTest::newRow("kernel time only") << 1000 << 4 << 1000 << 0 << "   25%";
+    QTest::newRow("kernel and user time") << 1000 << 4 << 600 << 1400 << "   50%";
+    QTest::newRow("longer interval") << 4000 << 2 << 1000 << 1000 << "   25%";
+    // 6.25 %, the fraction is dropped.
+    QTest::newRow("fraction") << 1000 << 8 << 0 << 500 << "   6%";
+    // Either time alone would be 75 %; together they are an impossible 150 %.
+    QTest::newRow("sum above all processors") << 1000 << 2 << 1500 << 1500 << "   0%";
+}
+
+void TestCSystemState::programCpuShare()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(int, processors);
+    QFETCH(int, kernelMs);
+    QFETCH(int, userMs);
+    QFETCH(QString, text);
+    Figures f = runningFigures();
+    f.processors = processors;
+    CSystemState state(std::make_unique<TestReader>(&f), "Program");
+    f.tick += elapsedMs;
+    addProgramTime(f, kernelMs, userMs);
+    state.refresh();
+    QCOMPARE(state.programCpuText(), text);
+}
+
+void TestCSystemState::systemCpuShare_data()
+{
+    // The idle time is part of the kernel time, so it never exceeds it.
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("kernelMs");
+    QTest::addColumn<int>("userMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user time only") << 0 << 0 << 4000 << "   100%";
+    QTest::newRow("kernel time without idle") << 0 << 4000 << 0 << "   100%";
+    QTest::newRow("kernel time partly idle") << 3000 << 4000 << 0 << "   25%";
+    QTest::newRow("idle beside user time") << 1000 << 1000 << 3000 << "   75%";
+    QTest::newRow("all idle") << 4000 << 4000 << 0 << "   0%";
+    // 500 of 4000 ms is 12.5 %, the fraction is dropped.
+    QTest::newRow("fraction") << 3500 << 3800 << 200 << "   12%";
+}
+
+void TestCSystemState::systemCpuShare()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, kernelMs);
+    QFETCH(int, userMs);
+    QFETCH(QString, text);
+    Figures f = runningFigures();
+    CSystemState state(std::make_unique<TestReader>(&f), "Program");
+    f.tick += 1000;
+    addSystemTime(f, idleMs, kernelMs, userMs);
+    state.refresh();
+    QCOMPARE(state.systemCpuText(), text);
+}
+
+void TestCSystemState::eachRefreshMeasuresItsOwnInterval()
+{
+    Figures f = runningFigures();
+    f.processors = 2;
+    CSystemState state(std::make_unique<TestReader>(&f), "Program");
+    f.tick += 1000;
+    addProgramTime(f, 0, 1000);
+    addSystemTime(f, 1000, 1000, 1000);
+    state.refresh();
+    QCOMPARE(state.programCpuText(), QString("   50%"));
+    QCOMPARE(state.systemCpuText(), QString("   50%"));
+    // Counted from construction both would be 1500 of 4000 ms, or 37 %.
+    f.tick += 1000;
+    addProgramTime(f, 500, 0);
+    addSystemTime(f, 1500, 2000, 0);
+    state.refresh();
+    QCOMPARE(state.programCpuText(), QString("   25%"));
+    QCOMPARE(state.systemCpuText(), QString("   25%"));
+    // Counted from construction both would be 3000 of 6000 ms, or 50 %.
+    f.tick += 1000;
+    addProgramTime(f, 500, 1000);
+    addSystemTime(f, 500, 1000, 1000);
+    state.refresh();
+    QCOMPARE(state.programCpuText(), QString("   75%"));
+    QCOMPARE(state.systemCpuText(), QString("   75%"));
 }
 
 void TestCSystemState::memoryInWholeMegabytes_data()
